Several XML round-trip tests for the text object would still pass if decimals were lost on reading. The German locale test guards against a reader that stops at the decimal point, but its box has only whole numbers, so nothing would be cut off. Its box checks, and those of the mirrored golden test, also allow half a unit. The reopening test ignores Y and height, and the resizing test compares only strings, not boxes. Please make these four tests fail when a reopened text's box is off by more than the file's own rounding.

GermanLocaleLoadsTheSameBox exists because of one fault: a number parser that follows a decimal-comma locale stops at the point and drops what comes after it. The comment above its FromXml call says so, with 2.083 turning into 2 as the example. The box it uses cannot show this fault. put_RawPosition is called with 102, 164, 198 and 164, so the text is 96 wide, and the label is 48 wide at scale 1. That makes the scale exactly 2, the half width 48 and the height 52.

With that box, a truncating reader does no visible harm. The left edge 102 is whole, the centre is 48 and 26, and the mirrored top at 164 comes from a whole bottom edge at 216. A scale written as 2.000 and read as 2 is the same number. The checks for X, Y, width, height and GetScaling therefore all pass with a broken reader. The comparison made under the comma locale before reading covers only the writing side.

The tolerances hide the fault a second time. Even with a fractional box, a margin of 0.5 accepts most of what truncation takes away. A width of 100.5 has a half of 50.25. If that half is read as 50, the width comes back as 100, which is off by exactly 0.5, and EXPECT_NEAR accepts a difference equal to its limit. So the input and the margin have to change together, as either one alone leaves a hole.

The comment over the old box explains the whole numbers by saying that the file keeps translate and centre to units. That is probably a leftover. AReopenedTextSavesTheSameBytes already holds X and width to 0.01 for its rows, which a file limited to whole units could not satisfy for a fractional box. I take two places after the point as the precision of the written position and centre, and I replace the comment so that it no longer argues for whole numbers.

The new box runs from 102.75 to 203.25 with its top at 164.25. It is 100.5 wide, so the scale is 100.5 / 48, which is 2.094 to three places, and the height is 54.4375. All the numbers that matter now have a fraction. A reader that stops at the point gives X 102 instead of 102.75, width 100 instead of 100.5, height 54 instead of 54.4375 and scale 2 instead of 2.094. The bottom edge of about 218.69 becomes 218, so Y comes out as 164 instead of 164.25. Each of these misses its check by a wide margin.

I also want the test to protect its own premise. If the label or the box changes one day so that the scale becomes whole again, the test would go blind without anybody noticing. An ASSERT_NE that looks for 2.094 in the saved string settles this before the locale is switched. It relies on the scale being written with three places, which is the format the file's own golden string probably fixes already.

For the margin I work from the rounding instead of choosing a round number. A position written to two places is off by at most 0.005. A size is stored as half of itself, so a rounding of 0.005 there becomes 0.01 in the size. For a mirrored text the written position is the far edge, and the near edge is worked out by subtracting the size, so both errors add up to 0.015. A tolerance of 0.02 covers that and a little float noise, and it is still far below the loss of a decimal part in these boxes.

FlippedGoldenAndRoundTrip has the same margin of 0.5 on all four values. The box there is 100 wide, so its height is 54.17 and the written half is 27.08. Reading 27 instead gives a height of 54, which is 0.17 off and passes today. With the tighter limit it fails, while the correct reading of 54.16 is about 0.007 off and passes. The string comparison at the end of that test probably catches much of this too, but a failure that prints two boxes is easier to read than two long elements that differ somewhere.

Of the box, AReopenedTextSavesTheSameBytes checks only X and Width after reopening. An upside-down text is exactly the case where Y and height depend on each other, and nothing looks at them directly. I keep the two checks at 0.01 as they are and add a comparison of the whole box. It is made against the object that was saved, not against the row, because a free text takes its height from its width and so need not have the height the row gives.

AResizedTextReadsBackAsWritten compares the element with the element saved again after reading. That shows that the second save is stable, but not that the box is right. If both saves rounded too coarsely, the strings would agree while the text had moved. I compare the boxes in the same loop, for the same widths and mirrorings. Failures are counted and only the first one is described, as the loop already does for strings, since 3000 steps could otherwise flood the log.

That loop decides the form of the helper. A void function full of EXPECT_NEAR calls would serve the golden test but would report every step here. Returning testing::AssertionResult serves both: EXPECT_TRUE prints its message, and the loop can test the result and keep the message of the first failure. The comparison is written as a difference that must be at most the tolerance, so a NaN coordinate makes it false and counts as a failure.

In the German test I keep separate EXPECT_NEAR lines with the literal values 102.75, 164.25 and 100.5, as they also show that the object got the box it was asked for. The reopened text is then saved once more while the comma locale is still active and compared with the first string. That covers the remaining numbers in the element, such as the positions of the words, which the box checks do not reach. Outside the comma locale the reopening test already demands the same equality.

The main risk is that the sharper checks uncover a real fault instead of passing. From the existing checks I expect them to hold: reopened texts already save the same bytes, and X and width are already within 0.01. Reading under the comma locale is the part that was never truly exercised, so I still have to confirm it on a machine where such a locale is installed. Where none is available, the test skips as before.

Each tightened test should still pass with the correct reader and fail with one that cuts at the point. A useful manual trial is to make the parser follow the locale for a moment: the old German test stays green on its box of 96 by 52, while the new one must report X, Y, width, height and scale. No production code is involved, and no existing check becomes weaker.

@@ -55,6 +55,28 @@
     RectF r;
     object->get_RawPosition(&r);
     return r;
+}
+
+// How far a box may be off after it was written and read. Two places after the point lose up to
+// 0.005 on the position and, as the file holds half of each size, up to 0.01 on a size. A mirrored
+// text adds both up, because its far edge is the one written: 0.015, and a little for floats.
+const float kWrittenBoxTolerance = 0.02f;
+
+// Whether the text read back has the box of the text that was written. The result is returned
+// instead of reported, so that a loop can keep the first failure only.
+testing::AssertionResult ReadsBackSameBox(
+    const CComPtr<IAnnotation4Base>& written, const CComPtr<IAnnotation4Base>& back)
+{
+    const RectF a = Box(written);
+    const RectF b = Box(back);
+    // False for a NaN on either side, so that one counts as a difference.
+    const auto matches = [](float x, float y) { return std::fabs(x - y) <= kWrittenBoxTolerance; };
+    if (matches(a.X, b.X) && matches(a.Y, b.Y) && matches(a.Width, b.Width)
+        && matches(a.Height, b.Height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "written: X " << a.X << " Y " << a.Y << " width " << a.Width << " height " << a.Height
+        << "\nread back: X " << b.X << " Y " << b.Y << " width " << b.Width << " height " << b.Height;
 }
 
 // Removes the blank before the attribute too, so that the rest of the element matches a golden
@@ -350,14 +372,10 @@
     CComPtr<IAnnotation4Base> back = FromXml(saved, &hr);
     ASSERT_EQ(S_OK, hr);
     ASSERT_TRUE(back);
-    const RectF a = Box(object);
-    const RectF b = Box(back);
-    // The tolerance covers the rounding of the written numbers. The comparison of the two strings
-    // at the end is the strict one.
-    EXPECT_NEAR(a.X, b.X, 0.5);
-    EXPECT_NEAR(a.Y, b.Y, 0.5);
-    EXPECT_NEAR(a.Width, b.Width, 0.5);
-    EXPECT_NEAR(a.Height, b.Height, 0.5);
+    // The tolerance covers only the rounding of the written numbers: half the height is written as
+    // 27.08, and reading 27 instead would make the height 54 and not 54.16. The comparison of the
+    // two strings at the end is the strict one.
+    EXPECT_TRUE(ReadsBackSameBox(object, back));
     CBoolProp flipped { PROPERTYID(50) };
     back->GetProperty(&flipped);
     EXPECT_TRUE(flipped.m_Value);
@@ -368,12 +386,16 @@
 TEST(CoAnnotationTextXml, GermanLocaleLoadsTheSameBox)
 {
     CComPtr<IAnnotation4Base> object = LabelText();
-    // Whole-unit halves: the file keeps translate and centre to units.
-    object->put_RawPosition(102, 164, 198, 164, true);
+    // Every number has a fraction, so that a reader which drops the decimals gets each of them
+    // wrong: the width is 100.5 and its half 50.25, the height 54.4375 and the scale 100.5 / 48.
+    object->put_RawPosition(102.75f, 164.25f, 203.25f, 164.25f, true);
     object->PutProperty(CBoolProp(PROPERTYID(51), true));
     // Written before the locale changes, so it is the reference for the save made under the comma
     // locale.
     const std::string saved = AsText(object)->SaveToXMLString().GetString();
+    // With a whole scale there would be no decimals to lose, and the checks below would prove
+    // nothing.
+    ASSERT_NE(std::string::npos, saved.find("2.094")) << saved;
     CommaLocale comma;
     if (!comma.available())
         GTEST_SKIP() << "no decimal-comma locale";
@@ -394,13 +416,17 @@
     } global;
     EXPECT_EQ(saved, std::string(AsText(object)->SaveToXMLString().GetString()));
     // Parsing is at risk as well as writing: a reader that follows the locale stops at the point
-    // and loses the decimals, turning 2.083 into 2.
+    // and loses the decimals, turning 2.094 into 2.
     CComPtr<IAnnotation4Base> back = FromXml(saved);
     ASSERT_TRUE(back);
-    EXPECT_NEAR(102, Box(back).X, 0.5);
-    EXPECT_NEAR(164, Box(back).Y, 0.5);
-    EXPECT_NEAR(96, Box(back).Width, 0.5);
-    EXPECT_NEAR(Box(object).Height, Box(back).Height, 0.5);
+    // A half width of 50.25 read as 50 makes the width 100, only 0.5 off, so the tolerance has to
+    // stay well below half a unit.
+    EXPECT_NEAR(102.75, Box(back).X, kWrittenBoxTolerance);
+    EXPECT_NEAR(164.25, Box(back).Y, kWrittenBoxTolerance);
+    EXPECT_NEAR(100.5, Box(back).Width, kWrittenBoxTolerance);
+    EXPECT_NEAR(Box(object).Height, Box(back).Height, kWrittenBoxTolerance);
+    // Saved again under the comma locale, which covers the numbers outside the box as well.
+    EXPECT_EQ(saved, std::string(AsText(back)->SaveToXMLString().GetString()));
     EXPECT_NEAR(AsText(object)->GetScaling(), AsText(back)->GetScaling(), 0.01);
     CBoolProp flipped { PROPERTYID(51) };
     back->GetProperty(&flipped);
@@ -447,6 +473,10 @@
         EXPECT_EQ(saved, std::string(AsText(back)->SaveToXMLString().GetString()));
         EXPECT_NEAR(c.box.X, Box(back).X, 0.01);
         EXPECT_NEAR(c.box.Width, Box(back).Width, 0.01);
+        // Y and height too, which depend on each other in a text mirrored upside down. They are
+        // compared with the saved object and not with the row, because a free text takes its
+        // height from its width.
+        EXPECT_TRUE(ReadsBackSameBox(object, back));
     }
 }
 
@@ -457,6 +487,10 @@
 {
     int differing = 0;
     std::string first;
+    // Counted apart from the strings: two saves can agree with each other and still both be off
+    // from the box the text had.
+    int moved = 0;
+    std::string firstMoved;
     for (int step = 0; step < 3000; ++step) {
         // Runs from 30 to 30 + 2999 * 0.0371, about 141.26. The odd step makes the widths fall on
         // many different fractions, where rounding of centre and scale could disagree.
@@ -478,8 +512,14 @@
         // messages.
         if (again != saved && differing++ == 0)
             first = "width " + std::to_string(width) + ":\n" + saved + "\n" + again;
+        // Kept in the same way, one example for all steps.
+        const testing::AssertionResult sameBox = ReadsBackSameBox(object, back);
+        if (!sameBox && moved++ == 0)
+            firstMoved = "width " + std::to_string(width) + ", flip " + std::to_string(flip) + ":\n"
+                + sameBox.message();
     }
     EXPECT_EQ(differing, 0) << first;
+    EXPECT_EQ(moved, 0) << firstMoved;
 }
 
 TEST(CoAnnotationTextXml, ReadingEdges)
